When sway fails to answer an output query, the session drops the change, and the wallpaper can stay wrong until something else happens. The same goes for the event connection: once sway closes it, or its bytes stop making sense, later reloads and output changes can go unheard. One workspace event with bad JSON also takes the events behind it down.

The session should recover from these failures by itself, trying for a limited time with growing pauses. Because a reload may have been missed, listeners should get Reloaded once events are heard again, even without a known reload.

The session's job is to tell its listeners when sway's outputs change or its configuration is reloaded. Both pieces of news depend on exchanges that can fail, and the present code treats each failure as final. In CheckOutputs a SwayIpcError from Outputs() leads to a plain return. In EventsArrived a closed socket resets notifier_, and unreadable bytes clear the buffer. None of these paths arranges for another attempt.

The output query matters most, because it runs exactly when sway is busy rearranging its outputs. Suppose known_ holds one output of 1920x1080 and a second one is plugged in. The event arrives, Outputs() throws, and CheckOutputs returns with known_ still holding one output. The difference is still there to be found, but nothing looks for it until another event or screen signal happens to arrive.

The event side has two separate faults. Parse throws for a workspace event whose JSON is bad, and the catch around the whole loop then clears the buffer. If the buffer holds such an event followed by a well-formed output event, the output event is thrown away, outputs stays false and no check runs. The framing was fine in that case, so only the one payload deserved to be given up.

When TakeSwayFrame itself throws, clearing the buffer does not repair anything. The position in the stream is unknown, so the next bytes read may start in the middle of a message. The sound answer is to stop reading that connection and subscribe again on a new one. A closed connection needs the same treatment. The present comment says that sway has gone, but a compositor can also drop a single client, for instance one that reads too slowly, and the session cannot tell the two cases apart without trying.

I therefore want one recovery path that serves both failures. CheckOutputs is the natural place for it, since after any gap in the events the outputs have to be compared with known_ anyway. A single-shot QTimer runs CheckOutputs again. The waits start at 500 ms and double up to 8000 ms, which gives five waits of 500, 1000, 2000, 4000 and 8000 ms, 15.5 seconds of waiting in all. After that the interval goes back to 0 and the session gives up until the next failure starts a new series.

The limit is deliberate. Requests are synchronous and can wait a few seconds for a reply, so an endless retry against a hung sway would keep stalling the main thread. A loop inside the catch block would be worse, because it would block without letting the event loop run. If a screen signal triggers a failing check while a wait is already running, WaitLonger returns early, so a burst of signals does not use up the series.

The timer is a named child of the session, created in the constructor before Subscribe(), and its interval doubles as the state: above 0 means that a recovery is under way. A dedicated member would be more direct, but it would alter the class declaration for something that concerns only this implementation. Being a QObject child, the timer is also cleaned up with the session, including when Subscribe() throws during construction.

While recovering, CheckOutputs sends its query on a fresh SwayConnection and not on requests_. The connection that has just failed may be closed, or may still have a late reply on its way. How Request deals with a late reply still has to be checked, but a new connection avoids the question for these queries. The ordinary first attempt keeps using requests_ through Outputs(), so a healthy session opens no extra connections.

The order inside the try block matters. If events_ exists and notifier_ does not, a subscription was lost, and Subscribe() runs before the query. A change made after the answer then arrives as an event, and one made before it shows up in the answer. Asking first would leave a short window in which a change is missed. A session whose sway refused both lists at construction probably has no events_ at all, so recovery does not try to subscribe for it.

A missed output change can be found by comparison, but a missed reload leaves no trace to compare. The session's own contract says that a reload drops every runtime output setting, so staying silent could leave the desktop without its wallpaper. For that reason CheckOutputs emits Reloaded after a successful new subscription, even though no reload is known to have happened. Listeners probably just apply their settings again, which is harmless when nothing was lost. The signal follows OutputsChanged, the same order EventsArrived uses, and it is emitted even when the query after the subscription fails, because notifier_ is then set and a later run would no longer know that there had been a gap.

In EventsArrived, a workspace payload that cannot be read now yields an empty change, and I count that as a reason to check the outputs. With the bad workspace event followed by an output event, both frames are taken, outputs is true and one check runs. If the outputs equal known_, nothing is emitted, so the caution costs one query. The notifier is still reset before any check, which keeps a closed socket from firing repeatedly. The recovery wait starts after the ordinary check, so frames that were read before the loss are handled first, over requests_, as they are today.

For the failed query from the earlier example, the new behaviour is this: the first attempt throws, known_ keeps its single output, and the timer starts with 500 ms. If sway answers the next attempt with two outputs, the series ends, known_ takes the new list and OutputsChanged is emitted once. If that attempt fails too, the next one follows after 1000 ms. I keep the emits outside the try block, so an IPC error thrown by a listener is not mistaken for a failed query. If known_ is still empty when a recovery gets its answer, that answer becomes the baseline without a signal, just as a first answer does through Outputs().

One remaining cost is a sway that accepts a subscription and closes it again straight away. Each success ends the series, so the session would try again about every 500 ms. That is cheap, and it stops as soon as connecting fails for a whole series.

Tests should use a fake socket server. One case lets the first output query fail and answers the next with a different list, expecting exactly one OutputsChanged. Another closes the event connection, accepts a new subscription and expects Reloaded, then sends an output event on the new connection. A third sends a workspace event with broken JSON directly before a reload event and expects Reloaded. A last one shuts the server down for good and checks that the attempts stop after the 8000 ms wait.

@@ -4,6 +4,9 @@
  * is watched by a socket notifier, and its workspace and output events, together with Qt's screen
  * geometry signals, lead to CheckOutputs. CheckOutputs compares a fresh output list with known_
  * and emits OutputsChanged only on a difference. A reload event emits Reloaded.
+ * After a failed check or a lost event connection, a timer runs CheckOutputs again, with growing
+ * waits. Such a run asks on a connection of its own and subscribes again if the events were lost;
+ * it then emits Reloaded too, since a reload may have gone unheard.
  */
 #include "platform/sway/SwaySession.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +30,43 @@
   // JSON.
   if (error.error != QJsonParseError::NoError) throw SwayIpcError("sway sent unreadable JSON: " + error.errorString().toStdString());
   return doc;
+}
+
+// What a workspace event tells of, such as "init" or "reload"; empty when its JSON is unreadable.
+QString WorkspaceChange(const std::string& payload) {
+  try {
+    return Parse(payload).object().value(QStringLiteral("change")).toString();
+  } catch (const SwayIpcError&) {
+    return {};
+  }
+}
+
+// The waits between attempts to recover: each is twice the one before, and after the longest the
+// session gives up. Every attempt may block for a while, so they must not go on for ever.
+constexpr int kFirstWaitMs = 500;
+constexpr int kLongestWaitMs = 8000;
+
+QString RecoveryTimerName() { return QStringLiteral("recovery"); }
+
+// The session's timer, made by its constructor. Its interval is 0 unless a recovery is under way.
+QTimer* RecoveryTimer(const QObject& session) {
+  return session.findChild<QTimer*>(RecoveryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void WaitLonger(QTimer& timer) {
+  // An attempt is due already; a burst of failing checks must not use up the waits.
+  if (timer.isActive()) return;
+  const int next = timer.interval() > 0 ? timer.interval() * 2 : kFirstWaitMs;
+  if (next <= kLongestWaitMs) {
+    timer.start(next);
+  } else {
+    timer.setInterval(0);  // given up; the next failure starts with the first wait again
+  }
+}
+
+void EndWaits(QTimer& timer) {
+  timer.stop();
+  timer.setInterval(0);
 }
 
 }  // namespace
@@ -84,6 +125,10 @@
 }
 
 SwaySession::SwaySession(const std::string& socketPath) : socketPath_(socketPath), requests_(socketPath) {
+  auto* recovery = new QTimer(this);
+  recovery->setObjectName(RecoveryTimerName());
+  recovery->setSingleShot(true);
+  connect(recovery, &QTimer::timeout, this, &SwaySession::CheckOutputs);
   // Throws SwayIpcError on a bad reply, but a sway that refuses both subscription lists still
   // yields a session, one that hears no events.
   Subscribe();
@@ -125,43 +170,68 @@
 void SwaySession::EventsArrived() {
   // Drains the socket first, even when sway has closed it, so its last events are still handled.
   const bool open = events_->ReadAvailable();
-  bool reloaded = false, outputs = false;
+  bool reloaded = false, outputs = false, framed = true;
   try {
     for (SwayFrame frame; TakeSwayFrame(events_->Buffer(), frame);) {
       if (frame.type == kSwayOutputEvent) {
         outputs = true;
       } else if (frame.type == kSwayWorkspaceEvent) {
-        const QString change = Parse(frame.payload).object().value(QStringLiteral("change")).toString();
+        const QString change = WorkspaceChange(frame.payload);
         reloaded = reloaded || change == QLatin1String("reload");
         // Without "output" events, a workspace that is made or moved stands in for an output
-        // change.
-        outputs = outputs || change == QLatin1String("init") || change == QLatin1String("move");
+        // change. So does an event that cannot be read, since it may have told of one.
+        outputs = outputs || change.isEmpty() || change == QLatin1String("init") ||
+                  change == QLatin1String("move");
       }
     }
   } catch (const SwayIpcError&) {
-    // Frames already taken still count; only the unreadable rest is discarded.
-    events_->Buffer().clear();  // not sway's framing: nothing more to learn from it
-  }
-  // Stops the notifier from firing again on a closed socket; events_ itself stays.
-  if (!open) notifier_.reset();  // sway has gone
+    // Frames already taken still count, but where the next one starts is unknown, so this
+    // connection is of no more use.
+    framed = false;
+  }
+  // Stops the notifier from firing again on a lost connection; events_ itself stays until
+  // CheckOutputs has subscribed anew.
+  if (!open || !framed) notifier_.reset();
   // The outputs are checked before Reloaded is emitted.
   if (outputs) CheckOutputs();
+  // Sway may have gone or only dropped this connection; trying again will tell.
+  if (!notifier_) WaitLonger(*RecoveryTimer(*this));
   if (reloaded) emit Reloaded();
 }
 
 void SwaySession::CheckOutputs() {
-  std::vector<SwayOutput> now;
-  try {
-    // On any IPC error the change is ignored and known_ stays as it was.
-    now = Outputs();
-  } catch (const SwayIpcError&) {
-    return;
-  }
-  // The first call to Outputs seeds known_ with the list it returns, so the first check after that
-  // finds no difference and emits nothing.
-  if (known_ && *known_ == now) return;
-  known_ = std::move(now);
-  emit OutputsChanged();
+  QTimer* recovery = RecoveryTimer(*this);
+  const bool recovering = recovery->interval() > 0;
+  bool resubscribed = false;
+  std::optional<std::vector<SwayOutput>> now;
+  try {
+    // Subscribes before asking, so that a change made after the answer is heard as an event.
+    if (recovering && events_ && !notifier_) {
+      Subscribe();
+      resubscribed = notifier_ != nullptr;
+    }
+    // requests_ may be what failed, so a recovery asks on a connection of its own.
+    if (recovering) {
+      now = ParseSwayOutputs(SwayConnection(socketPath_).Request(SwayMessage::GetOutputs, {}));
+    } else {
+      now = Outputs();
+    }
+  } catch (const SwayIpcError&) {
+    // known_ stays as it was, so a later check still finds the difference.
+  }
+  if (!now) {
+    WaitLonger(*recovery);
+  } else {
+    EndWaits(*recovery);
+    // The first answer is the baseline, whichever connection it came from, and emits nothing.
+    if (!known_) known_ = now;
+    if (*known_ != *now) {
+      known_ = std::move(now);
+      emit OutputsChanged();
+    }
+  }
+  // A reload while no events were heard leaves no trace to compare, so one is assumed.
+  if (resubscribed) emit Reloaded();
 }
 
 void SwaySession::Command(const std::string& commands) {
